TemplateRows uses the list's first row both as the model for the other rows and as the row that shows entry 0. Whatever a screen does to that row while showing a page, such as a text colour or a hidden widget, is therefore copied into every row of the next refill.

Rows should start each refill in the state the first row had at the first refill after attach, shown and unticked. This includes the first row, which may be replaced if its child structure was changed. Later changes to the first row should no longer spread. KEPT made parts must still survive on reused rows.

In refill, model is template_.get(), and template_ is the list's item 0. The same pointer is pushed into rows as the row for entry 0, so the caller fills it like any other row. On the next call that filled row is the source for resetToCopyOf and, through freshCopy, for every clone. Nothing in between brings it back to the state it had when the layout was loaded.

The present lines already deal with part of this. Before copying, refill clears the choice, removes the made part in FRESH mode and unticks the check box named by tickName_. Those are three particular kinds of state that would otherwise spread from the first row. A colour, a hidden child, a disabled button or a changed text is the same kind of state, and nothing clears it.

Take a list whose rows hold a white text, and a screen that paints that text red when an entry is overdue but does nothing otherwise. The first page has three entries and entry 0 is overdue, so the first row turns red. The next refill(3) resets rows 1 and 2 to copies of that red row and returns the first row as it is. If no entry on the new page is overdue, all three rows are still red.

With the new lines, the first refill after attach clones the first row before any entry is put into it, and that blank is white. The second refill(3) resets items 0, 1 and 2 to the blank, so all three come back white, and the screen colours only what the new entries call for. A filler that always sets both cases gets what it gets today.

Direct children are a second example. Suppose a screen adds a child straight to each row instead of going through madePart. Today, after one fill the first row and the reused rows each have one extra child, their shapes match, the reset succeeds, and the next fill leaves two children on each. With the blank as the source, the shapes differ, so each row is replaced by a clean clone and ends up with one extra child again.

The blank needs a place to live, and I want to leave the class declaration alone. The list view already has a suitable one: setItemModel keeps its widget retained independently of the items, and refill already calls it with the live first row. Storing the blank there gives it the right lifetime, and default items pushed by anyone else also become clean copies.

I considered making template_ itself the blank and letting the list hold only copies. That would change what templateRow() returns, from a row on the screen to a widget that is never displayed, and callers may rely on the former. So template_ stays the first item in the list, and only the source of the copies moves. Clearing more properties by hand, as the tick is cleared now, is no real alternative, because refill cannot know which ones a screen touches.

The moment of taking the blank matters. If attach cloned the row immediately, a screen that attaches in its init and adjusts the first row a few lines later would lose that adjustment. So attach puts the first row itself into the item model slot, and refill reads that as "no blank yet" and makes one. A second attach puts the current first row there again, so the next refill takes a new blank from it.

The price is that a screen which deliberately alters the first row between two refills, expecting the copies to follow, no longer gets that. I cannot tell such an alteration apart from ordinary filling, since both write to the same widget. Any screen that works this way still has to be checked for; it would have to apply the change to the rows it gets back, or attach again.

The blank is made visible and its check box is unticked once, when it is created. Resetting a row to it therefore covers what refill now does to the model on every call. The made part is left out of the clone, as freshCopy does today, because the row helpers create it themselves with its listeners.

Once the first row is reset like the others, it no longer needs its own branch. The loop runs from 0 over keep rows, where keep is at least 1. Going from 10 rows to 0 removes items 9 down to 1, resets item 0, hides it and returns an empty vector, so an empty page still leaves a hidden first row. The hiding comes after the reset, because the reset makes the row visible again.

If the first row's shape was changed, the loop removes it and inserts a clone at index 0. The old row stays alive until then because template_ still holds it, and template_ is pointed at rows.front() after the loop. Without that step the next call would find template_ missing from index 0 and rebuild the list around the old row. The warning that row pointers from an earlier refill must not be used afterwards now covers the first row in practice as well.

The made part keeps its two modes. In FRESH mode it is removed before the reset; in KEPT mode its name is passed to resetToCopyOf, which leaves that child alone. The blank has no such child, and resetToCopyOf ignores children of that name on either side, so a KEPT row still matches the blank's shape. A reset also stops actions, which now applies to the first row too, as it already does to the other reused rows.

A test should fill a list of three, change a colour and hide a child on the first row, refill with three and check that all rows have the layout's values. It should also cover a child added directly to the first row, a page of 0 followed by a page of 2, and a KEPT list whose made parts must be the same objects after a refill. One more case should change the first row between attach and the first refill and expect that change on all rows, since that pins down when the blank is taken.

@@ -2,9 +2,10 @@
  * Turns button presses into page requests and replies into list rows. PagedList keeps the current
  * page and the last known total: a press goes through onButton and g_pageToAsk to ask, which sends
  * the command, and the reply comes back through takeReply or takePage. TemplateRows keeps the
- * list's first row as a model and, on each refill, reuses, clones or removes rows to match the
- * entry count. A screen must set up the paging and attach the rows before its first request. The
- * free functions build and read the widgets of rows and page box.
+ * list's first row as a template and a blank copy of it, taken before any entry is shown; each
+ * refill sets reused rows back to the blank, and clones or removes rows to match the entry count.
+ * A screen must set up the paging and attach the rows before its first request. The free functions
+ * build and read the widgets of rows and page box.
  */
 #include "country/PagedList.h"
 
@@ -169,6 +170,31 @@
     return box;
 }
 
+namespace {
+
+// A copy of row to make and reset rows from: shown, without a tick and without a made part. A copied
+// made part would have none of the row's listeners, so the row helpers make it anew.
+eng::ui::Widget* makeBlank(eng::ui::Widget* row, const std::string& tickName) {
+    eng::ui::Widget* blank = row->clone(TemplateRows::kMadeName);
+    blank->setVisible(true);
+    if (!tickName.empty())
+        if (auto* tick = dynamic_cast<eng::ui::CheckBox*>(eng::ui::seekWidgetByName(blank, tickName)))
+            tick->setSelectedState(false);
+    return blank;
+}
+
+// Sets row back to the blank in place. False when a screen changed the row's shape, so that it
+// cannot be reset and has to be cloned anew.
+bool resetRow(eng::ui::Widget* row, const eng::ui::Widget& blank, bool keepMade) {
+    if (!keepMade)
+        if (eng::Node* made = row->getChildByName(TemplateRows::kMadeName)) row->removeChild(made, true);
+    // With keepMade the made part's name is passed along so that the reset spares it; otherwise it
+    // has just been removed.
+    return row->resetToCopyOf(blank, keepMade ? TemplateRows::kMadeName : "");
+}
+
+} // namespace
+
 void TemplateRows::attach(eng::ui::ListView* list, const std::string& tickName, MadeParts made) {
     list_ = list;
     tickName_ = tickName;
@@ -180,9 +206,14 @@
         // An empty layout stands in for the missing row, so refill always has a model to copy.
         template_.reset(eng::ui::Layout::create());
     }
-}
-
-// Brings the list to count rows that look like the template, and returns them in list order.
+    // The template itself as the item model means that no blank was taken yet. The first refill takes
+    // it, so a screen may still adjust the template between attach and that refill.
+    if (list) list->setItemModel(template_.get());
+}
+
+// Brings the list to count rows that look like the template did at the first refill, and returns
+// them in list order. The first row shows an entry like the others, so what a screen did to it for
+// the last page must not reach the rows of this one: all rows come from the blank instead.
 // Pointers from an earlier refill must not be used afterwards, as those rows may be gone or show
 // another entry.
 std::vector<eng::ui::Widget*> TemplateRows::refill(size_t count) {
@@ -190,48 +221,34 @@
     if (!list_) return rows;
     // The chosen row may be removed or given another entry below, so the choice is dropped first.
     select(nullptr);
-    eng::ui::Widget* model = template_.get();
+    // The list keeps the blank as its item model, which outlives any change of the items.
+    const eng::ui::Widget* kept = list_->getItemModel();
+    if (!kept || kept == template_.get()) list_->setItemModel(makeBlank(template_.get(), tickName_));
+    const eng::ui::Widget& blank = *list_->getItemModel();
     // One layout for the whole refill, however many rows.
     struct Update {
         eng::ui::ListView* list;
-        // Runs on every way out, including the early return for an empty page, so each beginUpdate
-        // gets its endUpdate.
+        // Runs on every way out, so each beginUpdate gets its endUpdate.
         ~Update() { list->endUpdate(); }
     } update{list_};
     list_->beginUpdate();
     // The template first; a template lost from the list, or moved, brings the list back to it alone.
-    if (list_->getIndex(model) != 0) {
+    if (list_->getIndex(template_.get()) != 0) {
         list_->removeAllItems();
-        list_->pushBackCustomItem(model);
-    }
-    const bool keepMade = made_ == MadeParts::KEPT;
-    if (!keepMade)
-        if (eng::Node* made = model->getChildByName(kMadeName)) model->removeChild(made, true);
-    if (!tickName_.empty())
-        if (auto* tick = dynamic_cast<eng::ui::CheckBox*>(eng::ui::seekWidgetByName(model, tickName_)))
-            tick->setSelectedState(false);
-    // At least the template stays in the list. Going from 10 rows to 3 removes items 9 down to 3
+        list_->pushBackCustomItem(template_.get());
+    }
+    // At least the first row stays in the list. Going from 10 rows to 3 removes items 9 down to 3
     // and keeps 0 to 2; going to 0 keeps item 0, hidden.
     const size_t keep = std::max<size_t>(count, 1);
     while (static_cast<size_t>(list_->getItemsCount()) > keep) list_->removeLastItem();
-    if (count == 0) {
-        model->setVisible(false);
-        return rows;
-    }
-    model->setVisible(true);
-    list_->setItemModel(model);
-    rows.reserve(count);
-    rows.push_back(model);
-    // Rows kept from the last fill are set back to fresh copies of the template, which costs far
-    // less than destroying and cloning them; a row whose shape a screen changed is cloned anew.
-    for (size_t i = 1; i < count; ++i) {
+    const bool keepMade = made_ == MadeParts::KEPT;
+    rows.reserve(keep);
+    // Rows kept from the last fill, the first one included, are set back to the blank, which costs
+    // far less than destroying and cloning them; a row whose shape a screen changed is cloned anew.
+    for (size_t i = 0; i < keep; ++i) {
         eng::ui::Widget* row = list_->getItem(static_cast<ssize_t>(i));
         if (row) {
-            if (!keepMade)
-                if (eng::Node* made = row->getChildByName(kMadeName)) row->removeChild(made, true);
-            // In KEPT mode the made part's name is passed along so that the reset spares it; in
-            // FRESH mode it has just been removed.
-            if (row->resetToCopyOf(*model, keepMade ? kMadeName : "")) {
+            if (resetRow(row, blank, keepMade)) {
                 rows.push_back(row);
                 continue;
             }
@@ -244,14 +261,21 @@
         }
         rows.push_back(list_->getItem(static_cast<ssize_t>(i)));
     }
-    // A reset row takes the template's place too: the list lays every row out again, once.
+    // The first row may have been cloned anew; the template is always the one in the list.
+    template_.reset(rows.front());
+    // A reset row takes the blank's place too: the list lays every row out again, once.
     list_->refreshView();
+    // Hidden only now, since the reset above shows the row again.
+    if (count == 0) {
+        rows.front()->setVisible(false);
+        rows.clear();
+    }
     return rows;
 }
 
 eng::ui::Widget* TemplateRows::freshCopy() const {
-    // A copied made part would have none of the template's listeners: the row helpers make it anew.
-    return template_->clone(kMadeName);
+    // From the blank, not from the template, which shows an entry of the last page.
+    return list_->getItemModel()->clone(kMadeName);
 }
 
 eng::Node* TemplateRows::keptPart(eng::ui::Widget* row) {
